The dialog tests leave gaps in what a player meets when a dialog opens. No check covers the question's text and title, or the input box's prompt and title. Nothing presses OK on an input box or file dialog whose preset is left as it stands, and no input preset goes beyond ASCII. The cancel cases change nothing before cancelling, so a chooser that kept an abandoned colour would pass. Please cover these cases for the question, input box, colour chooser and file dialog, so that a mistake there fails a test.

The `Dialogs` interface promises more than these tests hold it to. It says that texts are UTF-8, that the input box returns the text as typed after OK and an empty text after Cancel, that the colour chooser keeps its current colour between uses, and that the file dialog opens with its file name preset. The present answers check part of this. What they mostly miss is the state in which a dialog opens, and what becomes of a change that the player abandons.

The question is the simplest gap. The answer only clicks `button(button)`, and the test compares the returned bool with `button == QMessageBox::Yes`. If `AskYesNo` swapped its two arguments, so that "Plokka" became the text and "Play again?" the title, both passes of the loop would still succeed. Reading `text()` and `windowTitle()` before the click closes that gap, and the existing call already supplies the two expected strings.

The input box has the same gap. Its answer checks that `textValue()` is "preset", but it looks at neither the prompt nor the title. `QInputDialog` exposes the prompt as `labelText()`, so I can compare it with "Your name?" and compare `windowTitle()` with "High score" in the same answer. I put the checks there because that answer already holds the typed `input` reference, and a separate test would only open the same box again.

The cancel case of the input box is weak for another reason. It rejects the dialog while the box still holds "preset", so it shows that the preset is not returned, but it says nothing about text that the player typed first. I keep that case and add one that sets "Ann" and then rejects. The expected result is again the empty text, because the interface promises an empty text after Cancel whatever the box held.

Pressing OK without typing is the most ordinary way to use a preset, and the input box is accepted here only after `setTextValue("Ann")`. I want a test that passes a preset, checks that the box shows it, accepts the dialog and expects the same bytes back. For "Top Ten" the result is "Top Ten". The second preset, "Überflieger", starts with a character that takes two bytes in UTF-8, so a Latin-1 conversion on the way in would turn it into two wrong characters, and the check on `textValue()` would fail. A preset of ASCII letters alone cannot reveal that.

For the colour chooser, the present second opening checks that the current colour is `QColor(0x11, 0x22, 0x33)` and then rejects at once. Suppose `ChooseColour` stored the dialog's colour before it looked at how the dialog closed. The colour stored on cancel would then be the one already kept, and the test could not tell the difference. The cancel only means something if the player has picked another colour by then.

So the second opening now moves to `QColor(0x44, 0x55, 0x66)` before it rejects, and the call must still return `std::nullopt`. A third opening then has to start from `QColor(0x11, 0x22, 0x33)` again. It is accepted untouched, and the call must return 0x332211. With the faulty order of steps described above, the third opening would start from the abandoned colour and return 0x665544, so both new checks would fail. The existing check on the second opening stays where it is and runs before the colour is changed.

The file dialog needs the same two kinds of case. Its cancel case rejects the dialog untouched, with the preset "/no/such/folder/boom.wav". I keep it, because it covers a folder that does not exist, and I add a cancel after "other.mid" has been put in the name box. There the preset is "old.mid" in the test's own folder, and the call must return that full path and not the path of "other.mid".

Accepting the file dialog untouched needs more care. `OpenFile` returns the preset after Cancel as well, so a correct return value does not prove that OK worked. The fixture probably cancels any dialog that an answer leaves open, so a dialog that refused the preset would be cancelled and would still give the expected path. I therefore read `dialog.result()` straight after `dialog.accept()` and require `QDialog::Accepted`. This problem does not arise for the other two dialogs, since Cancel there gives an empty text or `std::nullopt`.

That test runs for two presets, "theme.mid", which it creates, and "not yet there.mid", which it does not create. The name box should show just the file name, because Qt's own dialog opens the folder of an absolute path and puts the remainder in the box. That relies on `OpenFile` handing the preset to `QFileDialog` in the usual way, which is probably so. The returned value should be the full path in both cases, since the interface promises the full path of the chosen file after OK.

The name box is found by Qt's object name "fileNameEdit", at present inside `TypeName`. The new file cases need the same box twice more, and repeating that internal name in three places would make a future change in Qt tedious to follow. A small static function in the file fixture, which takes the `QDialog`, gives all three one place to look. Being static, it can be called from a lambda that captures nothing. `TypeName` still sets the same text through it.

I considered moving all the expectations into one table of dialogs, but what each dialog shows and returns differs too much for that. Separate cases also give clearer failures. I leave the question's icon and exact set of buttons alone, because the interface only says that it has Yes and No buttons. None of this needs a new include, since `QInputDialog`, `QColorDialog`, `QLineEdit` and the file stream are already in use here, and the program itself does not change.

@@ -83,7 +83,10 @@
 TEST_F(QtDialogsTest, QuestionGivesTheButtonClicked) {
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         Answer([button](QDialog& dialog) {
-            static_cast<QMessageBox&>(dialog).button(button)->click();
+            auto& box = static_cast<QMessageBox&>(dialog);
+            EXPECT_EQ(box.text(), "Play again?");
+            EXPECT_EQ(box.windowTitle(), "Plokka");
+            box.button(button)->click();
         });
         EXPECT_EQ(dialogs_.AskYesNo("Play again?", "Plokka"), button == QMessageBox::Yes);
         EXPECT_TRUE(showedProgramIcon_);
@@ -93,6 +96,8 @@
 TEST_F(QtDialogsTest, InputBoxGivesTheTextTypedOrNothingOnCancel) {
     Answer([](QDialog& dialog) {
         auto& input = static_cast<QInputDialog&>(dialog);
+        EXPECT_EQ(input.labelText(), "Your name?");
+        EXPECT_EQ(input.windowTitle(), "High score");
         EXPECT_EQ(input.textValue(), "preset");
         input.setTextValue("Ann");
         input.accept();
@@ -102,6 +107,24 @@
 
     Answer([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs_.InputBox("Your name?", "High score", "preset"), "");
+
+    // A text typed before the cancel is dropped as well.
+    Answer([](QDialog& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue("Ann");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs_.InputBox("Your name?", "High score", "preset"), "");
+}
+
+// OK on the preset as it stands; the second one is longer in UTF-8 than in characters.
+TEST_F(QtDialogsTest, InputBoxPresetLeftAsItStandsIsTheAnswer) {
+    for (const char* preset : {"Top Ten", "Überflieger"}) {
+        Answer([preset](QDialog& dialog) {
+            EXPECT_EQ(static_cast<QInputDialog&>(dialog).textValue(), preset);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialogs_.InputBox("Your name?", "High score", preset), preset);
+    }
 }
 
 TEST_F(QtDialogsTest, ColourChooserKeepsItsColourAcrossACancel) {
@@ -114,9 +137,17 @@
 
     Answer([](QDialog& dialog) {
         EXPECT_EQ(static_cast<QColorDialog&>(dialog).currentColor(), QColor(0x11, 0x22, 0x33));
+        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0x44, 0x55, 0x66));
         dialog.reject();
     });
     EXPECT_EQ(dialogs_.ChooseColour(), std::nullopt);
+
+    // The colour picked before the cancel is not kept: OK at once gives the one chosen earlier.
+    Answer([](QDialog& dialog) {
+        EXPECT_EQ(static_cast<QColorDialog&>(dialog).currentColor(), QColor(0x11, 0x22, 0x33));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs_.ChooseColour(), 0x332211);
 }
 
 // A key pressed on the dialog as the player presses it: on the control that has the focus.
@@ -215,6 +246,11 @@
 // The file dialog, answered by typing a name into its name box and pressing its Open button.
 class FileDialogTest : public QtDialogsTest {
   protected:
+    // The box that holds the file's name, by the name that Qt gives it.
+    static QLineEdit* NameBox(QDialog& dialog) {
+        return dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+
     void TypeName(const std::filesystem::path& name) {
         Answer([this, name](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
@@ -230,7 +266,7 @@
             for (const QString& pattern : listed->nameFilters())
                 patterns_.push_back(pattern.toStdString());
             hidesOtherFiles_ = !listed->nameFilterDisables();
-            files.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+            NameBox(files)->setText(QString::fromStdString(name));
             dialog.accept();
         });
     }
@@ -268,6 +304,33 @@
     Answer([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs_.OpenFile("Wave files", "*.wav", "/no/such/folder/boom.wav"),
               "/no/such/folder/boom.wav");
+
+    // A name typed before the cancel is dropped.
+    const std::string preset = (Folder() / "old.mid").string();
+    Answer([](QDialog& dialog) {
+        NameBox(dialog)->setText("other.mid");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs_.OpenFile("Midi files", "*.mid", preset), preset);
+}
+
+// OK on the preset as it stands, for a file that exists and for a new one. A cancel gives the
+// preset too, so the dialog itself is asked whether it was accepted.
+TEST_F(FileDialogTest, PresetLeftAsItStandsIsTheFileChosen) {
+    std::ofstream(Folder() / "theme.mid") << "MThd";
+    for (const char* name : {"theme.mid", "not yet there.mid"}) {
+        std::string nameShown;
+        bool accepted = false;
+        Answer([&](QDialog& dialog) {
+            nameShown = NameBox(dialog)->text().toStdString();
+            dialog.accept();
+            accepted = dialog.result() == QDialog::Accepted;
+        });
+        const std::string preset = (Folder() / name).string();
+        EXPECT_EQ(dialogs_.OpenFile("Midi files", "*.mid", preset), preset);
+        EXPECT_EQ(nameShown, name);
+        EXPECT_TRUE(accepted) << name;
+    }
 }
 
 }  // namespace
